Memo lines too wide for a printed list are handled badly in several cases. In a proportional font, a line can run past the memo's edge when another line has larger summed character advances but fits once shaped. A request below 6 pt is enlarged to 6 pt. A line may continue on the next row although a slightly smaller size would hold it, and that break can cut a surrogate pair or combining sequence in two.

Size the memo font by the shaped width of the too-wide lines, never above the requested size. Continue lines only at the smallest size, between whole characters.

The constructor of `ListReport` picks one font for the whole memo. It walks the lines, keeps the one with the largest `quickWidthMm` as `widestLine`, and then asks `measure.fits` about that line alone. If it fits, the font stays as requested. If not, the font shrinks in proportion, and the same line is tested again to decide whether lines must continue on further rows. Everything therefore depends on `widestLine` really being the line that needs the most room.

That holds for a fixed-pitch font, but not for a proportional one. `quickWidthMm` sums character advances and ignores kerning, while `fits` shapes the text when it is close to the limit. The ranking and the test thus use two different measures, and the winner of the first can pass the second while a line ranked below it would fail.

Take the memo text width, which is 273 mm less 0.5 mm of padding on each side, so 272 mm. Suppose one line has summed advances of 274 mm but a shaped width of 270 mm, and another measures 273 mm both ways. Today the first line becomes `widestLine`, it fits, and the font stays at 8 pt. The second line is never tested and runs 1 mm past the room it has. The same misjudgement can happen at the second test, after the font has shrunk.

The remedy is to rank only the lines that `fits` rejects, and to rank them by `widthMm`. A line that fits at the requested size gives no reason to shrink, so it can be skipped at once. In the example the 270 mm line drops out, the 273 mm line decides, and 8 × 272 / 273 rounds down to 7.9 pt, at which that line should take about 269.6 mm. `widestLine` then also has a simpler meaning: it is empty exactly when no measured line was too wide.

I could instead keep the quick ranking and shape only the few top candidates, but how many would be enough depends on the font's kerning, so that would still be a guess. Calling `fits` on every line stays cheap, because it shapes only when the quick width is close to the limit. The added cost is one shaped measurement for each line that is too wide. When the body declares its longest length and the font is fixed-pitch, the body contributes a single string of zeros, so a very long list of that kind pays almost nothing extra.

One consequence is worth stating. Today the shrink uses the larger of the summed and the shaped width, and I use the shaped width alone. For a fixed-pitch font without kerning the two agree, so the default Courier New lists should keep their size. For a kerned proportional font the memo may come out slightly larger: a single line of 290 mm by advances and 285 mm shaped gives 7.5 pt today and 7.6 pt afterwards. That is the width the line actually occupies when drawn.

The second fault is in the lower bound. The present expression takes the smaller of the computed and the requested size, and then raises the result to `kMinMemoPoints`. With a request of 5 pt and a line 300 mm wide at that size, the computed size is 4.5 pt, and the final `std::max` turns it into 6 pt. The font grows because the line was too wide, and the line grows to roughly 360 mm. The bound has to be the smaller of 6 pt and the requested size; then this request stays at 5 pt, and the line continues on the next row from there.

The third fault is that the computed size is trusted without a check. Glyph widths need not scale exactly with the point size, because font engines may round. A line 290 mm wide at 8 pt gives 7.5 pt, where strict proportion predicts about 271.9 mm, which is barely inside the limit. If the real width is 272.3 mm, the second test fails and rows are broken at 7.5 pt, although 7.4 pt would probably hold the line whole. I therefore try the computed size and lower it by a tenth of a point until the line fits or the smallest size is reached.

I count the size in whole tenths as an integer, because repeatedly subtracting 0.1 from a floating-point value would drift. The first candidate is rounded down to a tenth just as today. The loop normally ends at its first test, so it builds one extra `TextMeasure`, and it cannot go below the bound. This logic is clearer as a small helper next to `memoFont` than inside the constructor, and it needs nothing in the header.

Last, `fittingLength` searches by `QChar` index, so its result can fall between the two halves of a surrogate pair, or between a letter and its combining accent. The caller then puts the two parts on different rows, and neither shows the original character. `QTextBoundaryFinder` in grapheme mode, from QtCore, tells whether the found position is a boundary. If it is not, I move back to the previous one, which gives a shorter prefix that should still fit.

Moving back could reach position zero when the very first character is composed of several code units and is wider than the room. Returning zero there would make the caller loop forever, so in that case the whole first character is taken, just as at least one `QChar` is taken today. Plain Latin text has a boundary at every position, so its breaks stay where they are.

Tests should cover a 5 pt request with an overlong line, checking that the memo font is still 5 pt, and an overlong line of surrogate pairs, checking that no memo row starts with a low surrogate and that the joined rows equal the input. The kerning case depends on which fonts are installed, so a test for it should measure its lines with `TextMeasure` and check that each memo row fits, not expect a fixed size. The existing checks on lines per page do not involve the shrunk font and should be unaffected.

@@ -1,6 +1,7 @@
 #include "report/ListReport.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 constexpr qreal kBandHeight = 8;  // title band and footer band
 constexpr qreal kStripHeight = 5; // the grey title and footer strips inside their bands
 constexpr qreal kMemoWidth = 273;
-constexpr qreal kMinMemoPoints = 6; // wide lines shrink the memo font down to this
+// Wide lines shrink the memo font down to this; a font asked for in a smaller size keeps it.
+constexpr qreal kMinMemoPoints = 6;
 const QColor kSlateGrey(112, 128, 144);
 
 QFont bandFont(qreal points) {
@@ -30,6 +32,22 @@
     return font;
 }
 
+// The memo font in which `line`, `lineWidth` mm wide in the size asked for, fits in `width`:
+// smaller by tenths of a point, down to the smallest size, where it may still not fit.
+QFont shrunkMemoFont(const ListReportConfig& request, const QString& line, qreal lineWidth,
+                     qreal width) {
+    const qreal smallest = std::min(kMinMemoPoints, request.fontPointSize);
+    const qreal points =
+        std::min(request.fontPointSize, request.fontPointSize * width / lineWidth);
+    int tenths = int(std::floor(points * 10));
+    // Glyph widths do not follow the point size exactly: the computed size is tried, and
+    // lowered while the line is still too wide in it.
+    while (tenths / 10.0 > smallest &&
+           !TextMeasure(memoFont(request, tenths / 10.0)).fits(line, width))
+        --tenths;
+    return memoFont(request, std::max<qreal>(smallest, tenths / 10.0));
+}
+
 qreal memoLeft(const QSizeF& content) {
     return (content.width() - kMemoWidth) / 2;
 }
@@ -50,7 +68,8 @@
     return kMemoWidth - 2 * ReportItem().padding;
 }
 
-// The longest prefix of `text` that fits in `width` (at least one character).
+// The longest prefix of `text` that fits in `width`, ending between two whole characters (at
+// least one character, even when that one is too wide).
 qsizetype fittingLength(const TextMeasure& measure, const QString& text, qreal width) {
     qsizetype lo = 1, hi = text.size();
     while (lo < hi) {
@@ -60,7 +79,14 @@
         else
             hi = mid - 1;
     }
-    return lo;
+    // `lo` may fall inside a character of several code units (a surrogate pair, a letter
+    // with its combining accent): the cut then moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(lo);
+    if (finder.isAtBoundary())
+        return lo;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : finder.toNextBoundary();
 }
 
 // A line break inside a line (a note typed in several lines) would shift every line after
@@ -116,12 +142,16 @@
     const qreal width = memoTextWidth();
     const qsizetype declared = m_body ? m_body->maxLength(0) : -1;
     const bool fromDeclared = declared >= 0 && QFontInfo(m_font).fixedPitch();
-    QString widestLine;
+    QString widestLine; // among the lines too wide for the memo; empty when there are none
     {
         const TextMeasure measure(m_font);
         qreal widest = 0;
+        // Lines are compared by their shaped width: in a proportional font the line with the
+        // largest sum of advances may fit thanks to its kerning while another one does not.
         auto consider = [&](const QString& line) {
-            const qreal w = measure.quickWidthMm(line);
+            if (measure.fits(line, width))
+                return;
+            const qreal w = measure.widthMm(line);
             if (w > widest) {
                 widest = w;
                 widestLine = line;
@@ -132,16 +162,12 @@
             consider(QString(declared, QLatin1Char('0')));
         for (qsizetype i = fromDeclared ? bodyLines : 0; i < lineCount(); ++i)
             consider(lineAt(i));
-        if (!widestLine.isEmpty() && !measure.fits(widestLine, width)) {
-            widest = std::max(widest, measure.widthMm(widestLine));
-            const qreal points = std::floor(request.fontPointSize * width / widest * 10) / 10;
-            m_font = memoFont(request,
-                              std::max(kMinMemoPoints, std::min(points, request.fontPointSize)));
-        }
-    }
-
-    // Lines that still do not fit continue on the next memo row: then every row is laid
-    // out now (a list of such lines is a short one in practice).
+        if (!widestLine.isEmpty())
+            m_font = shrunkMemoFont(request, widestLine, widest, width);
+    }
+
+    // Lines that do not fit even in the smallest size continue on the next memo row: then
+    // every row is laid out now (a list of such lines is a short one in practice).
     m_rows = lineCount();
     const TextMeasure measure(m_font);
     if (!widestLine.isEmpty() && !measure.fits(widestLine, width)) {
